Message boxes put the whole text into the box label, however many lines it has. A text of several dozen lines can make the box taller than the screen and push its buttons out of reach. Boxes with more than 30 lines should show the beginning and the end, say how many lines are left out, and offer the full text on demand. Shorter messages stay unchanged.

ShowMessageBox hands its text straight to the QMessageBox constructor, so every line ends up in the label. That label does not scroll, and the box grows with the number of line breaks. With enough lines the buttons at the bottom can fall below the edge of the screen. This matters most for a question, where the user has to reach Yes or No. RemoteShutdown.cpp asks such a question and acts only when the result is QMessageBox::Yes.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling, plain-text area. I therefore shorten only the label and put the complete text there. Moving everything into the details would leave an empty box. Keeping only the first lines would be risky with yesNo, because the actual question often stands at the end of the text. So I keep the first 20 lines and the last 5, with a note between them that gives the number left out. A fixed limit of 30 lines is easier to predict and test than measuring the screen and the font, although one very long line that wraps still counts as a single line.

A 40-line text now puts all 40 lines into the label. Afterwards the label holds lines 1 to 20, then "(15 more lines in the details)" between blank lines, then lines 36 to 40, while the details hold all 40 lines. A text of exactly 30 lines is returned as it is and gets no details button. At 31 lines the shortening starts and 6 lines are left out. The shortened label always has 28 lines, so it is never longer than the limit. A final line break counts as starting one more, empty line, which is harmless here.

Two details need care. The texts can contain host names and paths, and these may include a percent sign followed by a digit. For that reason I call arg only on the note and join the outside text by concatenation, so nothing in it is taken for a placeholder. The details button is also a second or third button in the box, so I name the escape button explicitly: No for a question and Ok otherwise. Escape then does not depend on how the Qt version in use chooses among the buttons. The details button does not close the box, so exec still returns one of the standard buttons.

The accessible description keeps the full text, because a screen reader has no height problem. The plain-text format still applies to the label. A test should pin down texts of 30 and 31 lines, checking text() and detailedText() for both. It should also check that the last line of a long question stays in the label, that a line containing "%1" survives unchanged, and that Escape on a long question gives No.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A box grows with the lines of its label and does not scroll, so a text of more than kMaxBoxLines
+// lines would push the buttons off the screen.
+constexpr qsizetype kMaxBoxLines = 30;
+constexpr qsizetype kLeadingBoxLines = 20;
+constexpr qsizetype kTrailingBoxLines = 5;
+
+// The text for the label of a box: the text itself, or for a long one its first and last lines with
+// the number of lines left out between them. The end stays because a question often stands there.
+QString TextForBox(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    const qsizetype lines = text.count(lineBreak) + 1;
+    if (lines <= kMaxBoxLines) {
+        return text;
+    }
+    const qsizetype leftOut = lines - kLeadingBoxLines - kTrailingBoxLines;
+    // Only the note goes through arg: a "%1" in the text itself must stay as it is.
+    return text.section(lineBreak, 0, kLeadingBoxLines - 1) +
+           QStringLiteral("\n\n(%1 more lines in the details)\n\n").arg(leftOut) +
+           text.section(lineBreak, -kTrailingBoxLines);
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -33,9 +54,15 @@
     } else if (icon == MessageIcon::Error) {
         boxIcon = QMessageBox::Critical;
     }
-    QMessageBox box(boxIcon, QString::fromUtf8(kWindowTitle), text,
+    const QString boxText = TextForBox(text);
+    QMessageBox box(boxIcon, QString::fromUtf8(kWindowTitle), boxText,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);  // host names and paths are never markup
+    if (boxText != text) {
+        box.setDetailedText(text);
+        // The details add a button of their own; Escape keeps its meaning.
+        box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+    }
     box.setObjectName(QStringLiteral("messageBox"));
     box.setAccessibleName(QString::fromUtf8(kWindowTitle));
     box.setAccessibleDescription(text);
